Transform kinds written in the usual mathematical notation are refused today: "DCT-II" raises ValueError with "Cannot parse type number from 'DCT-II'", although "dct2" is accepted. Papers and textbooks name these transforms with Roman numerals, so users have to translate by hand.

Please accept Roman numerals I to VIII as the type number of the DCT and DST kinds, in any ASCII case, with or without a hyphen before the numeral. The "type2" and "type4" aliases should have Roman forms too, such as "Type-II". Texts accepted today must keep their meaning, and other invalid kinds must keep their current errors.

The need comes from how parse_kind obtains the type number. It lowercases the kind text, takes everything from the fourth character on, and hands that to parse_type_number, which accumulates a decimal value. If that function returns nullopt, parse_kind raises ValueError with "Cannot parse type number from" and the original text. There is no second attempt, so the standard written form of these transforms can only fail. Both the plan constructor and the one-shot entry pass their kind text through parse_kind, so a change here reaches both.

Take "DCT-II". Lowercased it is "dct-ii", and the suffix "-ii" goes to parse_type_number. That function yields no number for it, and the user sees "Cannot parse type number from 'DCT-II'". With the new lookup, the same suffix loses its hyphen, "ii" matches the second numeral, and the result is 2. That is the same number "dct2" gives, so the rest of parse_kind treats the two texts alike. "dstviii" works the same way without a hyphen and yields 8.

I want a fixed table of the eight numerals, not a general Roman numeral reader. The supported types are 1 to 8, so a general reader would bring rules about subtraction and repetition that serve no supported type. A table also settles spelling: "iv" is 4 and "iiii" is nothing. The cost is that "dct-ix" is not reported as out of range; it keeps today's parse error. I accept that, because the message still quotes the offending text and no existing result changes.

The lookup belongs in a function of its own beside parse_type_number, not inside it. The digit parser has its own syntax and its own cap at 255, and mixing in a second notation would blur both. In parse_kind I try digits first and the numeral only if digits fail. No text is valid in both notations, so the order cannot change a result. It does make it plain that whatever the digit parser accepts today still gets the same number.

The hyphen needs some care. I could allow it in front of digits as well, but there it reads as a minus sign, and "dct-1" looks more like a negative number than like type 1. So the hyphen is stripped only inside the numeral lookup: "dct-2" becomes "2" there, matches no numeral and keeps its current error. Only one hyphen is removed, which leaves "dct--ii" refused. A bare "dct-" leaves an empty string, and that matches no entry either.

The aliases "type2" and "type4" are compared as whole strings before the number is looked at, so the fallback alone would not help "Type-II" or "Type-IV". Leaving them out would make the notation work for one spelling of a kind and not the other. I add the Roman forms, with and without the hyphen, to those two comparisons. I do not turn them into a general "type" prefix, because only types 2 and 4 have an alias now, and giving more types one would be a separate decision.

Case needs no extra work, because the text is already lowercased before any comparison; the table therefore holds lower-case numerals only. The error messages stay as they are, including their quoting of the text as the user gave it. The comment at the top of the file describes how kinds are matched, so it should mention the second notation and where the hyphen is allowed.

A test should check that each of the eight numerals selects the same transform as its digit for both DCT and DST, with and without the hyphen and in mixed case. It should check "Type-II" and "typeiv" against "type2" and "type4". On the refusing side, "dct-2", "dct-", "dct--ii", "dctiiii" and "dct-ix" should still raise ValueError with the "Cannot parse type number" text. A few digit kinds such as "dct2" and "dst4" are worth keeping next to them, to show that the existing notation is unaffected.

@@ -2,6 +2,9 @@
  * Maps the kind, scaling and dtype texts of the Python face to the enums that select a plan. Kind
  * and scaling are matched without regard to ASCII case and raise ValueError with the caller-facing
  * text on a miss. Dtype is matched exactly and raises nothing.
+ *
+ * The type number of a kind is written in decimal digits ("dct2") or as a Roman numeral, which may
+ * follow a hyphen ("DCT-II", "dctii"). A hyphen before digits is not accepted.
  */
 #include "parse.hpp"
 
@@ -39,6 +42,25 @@
     return value;
 }
 
+// The Roman numerals of types 1 to 8, in that order and in lower case like the text they are
+// compared with.
+constexpr std::array<std::string_view, 8> roman_numerals = {
+    "i", "ii", "iii", "iv", "v", "vi", "vii", "viii",
+};
+
+// The type number after "dct"/"dst" as a Roman numeral: one optional '-', then one of the numerals
+// above. Examples: "-ii" and "ii" give 2, while "iiii", "ix" and "-2" give nothing. The hyphen
+// belongs to this notation alone, since before digits it would read as a minus sign.
+std::optional<unsigned> parse_roman_number(std::string_view numeral) {
+    if (!numeral.empty() && numeral.front() == '-') numeral.remove_prefix(1);
+    unsigned value = 0;
+    for (std::string_view candidate : roman_numerals) {
+        ++value;
+        if (numeral == candidate) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only ASCII A to Z change, so other bytes, including UTF-8 sequences, pass through untouched and
@@ -55,9 +77,12 @@
     const std::string lower = ascii_lower(text);
     if (lower == "imdct") return CanonicalKind{Family::Imdct};
     if (lower == "mdct") return CanonicalKind{Family::Mdct};
-    // "type2" and "type4" are aliases for the cosine types 2 and 4.
-    if (lower == "type2") return CanonicalKind{Family::Transform, TransformType::Dct2};
-    if (lower == "type4") return CanonicalKind{Family::Transform, TransformType::Dct4};
+    // "type2" and "type4" are aliases for the cosine types 2 and 4, and so are their Roman forms.
+    // The other types have no such alias.
+    if (lower == "type2" || lower == "typeii" || lower == "type-ii")
+        return CanonicalKind{Family::Transform, TransformType::Dct2};
+    if (lower == "type4" || lower == "typeiv" || lower == "type-iv")
+        return CanonicalKind{Family::Transform, TransformType::Dct4};
 
     // substr clamps to the string's length, so a text shorter than three characters yields a
     // shorter prefix.
@@ -67,7 +92,10 @@
                                     "'. Expected e.g. 'type2', 'dst4', 'mdct', 'imdct'.");
         return std::nullopt;
     }
-    const auto number = parse_type_number(std::string_view(lower).substr(3));
+    // Digits first, then a Roman numeral. No text is valid as both, so the order decides nothing.
+    const std::string_view suffix = std::string_view(lower).substr(3);
+    auto number = parse_type_number(suffix);
+    if (!number) number = parse_roman_number(suffix);
     if (!number) {
         raise(PyExc_ValueError, "Cannot parse type number from '" + std::string(text) + "'");
         return std::nullopt;
